The tests of the downloaded totals only let the catalog commit each write on its own. File-provider hosts and crawls instead gather reconciliations, and hosts also records, into batches, and a failed listing is taken back out of a batch by savepoint or by replay. A total that drifted from its rows there would show a wrong figure for what the computer holds, and these tests would not notice. Check the totals against the rows under both ways of undoing a failure, including listings that fail part-way, and as a second connection reads them before and after the commit.

The totals test makes random writes and compares `catalog.materializedBytes()` with `summedDownloads(catalog)` after each step. The fixture's catalog never gets a batch window, so every reconciliation and every record commits in its own transaction. That is a real mode of the catalog, but a host walking a drive uses `batchReconciliations()` and `batchRecords()`, and a crawl batches its reconciliations too. None of that is exercised together with the totals.

The need follows from how the totals are kept. The migration test drops three triggers and a `downloadedTotal` table, so the totals are derived data written beside the rows, not computed at read time. Derived data of this kind goes wrong when a write is undone or repeated. A batch can do both. With `BatchUndo::savepoints` a failed listing is rolled back alone. With `BatchUndo::replay` the whole batch is rolled back and its earlier writes are made again.

I do not suspect a bug there. Triggers run inside the same transaction as the row writes, so a rollback should take both back, and a replay should fire them again exactly once. That is reasoning about SQLite, though, and a later change, such as gathering the totals' updates until the commit, could break it without any present check failing.

The random generator already covers downloads, tombstones, moves, removals and resizes well, so I want to reuse it and not write a second one. I turn the test's body into `writeAtRandom()`, a member function of the fixture that takes an optional `BatchUndo`. The existing test name stays and passes `std::nullopt`, which leaves each write to commit alone. Two further tests pass `savepoints` and `replay`.

A value-parameterised suite would also work. I prefer the member function because the three variants differ in one argument, the body keeps its indentation, and the existing test keeps its name without an instantiation prefix.

Setting a window is not enough to get a batch that stays open. A reconciliation commits the batch at once when no listing is awaited, so without an `AwaitedListing` guard the batched tests would quietly repeat the unbatched one. I hold a guard for the whole function; it has no effect when the window is zero. I also count the steps after which `CatalogSql::inBatch()` is true, and expect that count to be positive exactly when `undo` is given. This keeps the new tests from becoming vacuous.

The window is ten minutes. The batch timer depends on the thread's event loop, which these tests do not run, so the window's length only has to be longer than any test. Batches then end at defined points: before another kind of write, in `commitBatch()`, or when the catalog closes. In the batched variants I call `deferDurability()` first, as the catalog's own documentation asks.

The undo paths only run if something fails. I need a failure that happens inside a reconciliation, after its transaction has begun, and that I can trigger at will. A test-only trigger on `item` that raises `ABORT` for a row named `refused` does this without touching the catalog's code. It has to be created before any batch opens, since otherwise it would become part of that batch and vanish with its rollback.

There is one trap in the refused listing. A new entry with the same kind, size and time as a vanished row takes that row over with an update, and an insert trigger would then never fire. The refused file therefore has size 5, which is not among the random sizes -1, 0, 7, 4096 and 2^40. Because the listing holds only that file, every other row of the folder counts as vanished, so the listing has tombstones to make as well as an insert that fails.

In the random function this becomes one more choice, so `below(16)` becomes `below(17)`. That shifts the number sequence of each seed, which is harmless because the checks are invariants and not recorded results. The new branch reads the totals, expects `SQLite::Exception` from the listing, and expects the same totals afterwards. The `listing` model is left alone, since the catalog should not have kept anything of the refused listing.

A second connection is worth adding because totals and rows must reach other readers together. `reader` opens the same file and sees only committed data. After every step its totals must equal its own sums, also while the batch is still open on `catalog`. At the end of each seed I commit the batch and require both connections to give the same totals.

Random steps are poor at explaining a failure, so I add a small case with fixed numbers. `testDrive` holds 10 and 100 downloaded bytes and `otherDrive` holds 1000. A batched listing that drops the 10-byte file gives 100 for `testDrive` on the writing connection, while `reader` still gives 110. The refused listing of `otherDrive` then throws, and the totals must stay at 100 and 1000. After `commitBatch()`, `reader` must give 100 and 1000 as well. With the present tests the same listing would commit immediately, so `reader` would never differ and nothing would be undone. The case runs for both undo modes in a fresh directory each time. I do not assert what `reader` sees between the failure and the commit, because that is not what this case is for.

Records get a short case of their own. A downloaded file of 10 bytes recorded in a batch must count at once on its connection and not yet for `reader`. Recording the same path again at 40 bytes must give 40 and not 50, since the live row takes the new size. Once the batch commits, `reader` must give 40 too.

Finally, the migration test ends with `testDrive` at 1100 after `c` is downloaded. I let it go on with a replaying batch whose listing no longer has `c`. The 1000 bytes go and the totals return to `before`, which is 100 for `testDrive` and 0 for `otherDrive`. This shows that the triggers restored on open also count inside a batch, and the zero entry must survive, since a downloaded empty file is different from no download at all. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 // The downloaded totals the catalog keeps per drive against the sums over its rows, after random
-// writes of every kind through the catalog's own code.
+// writes of every kind through the catalog's own code, committed one by one or in batches.
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <chrono>
 #include <random>
 
 #include "CatalogTesting.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using namespace fixtures;
+
+// A batch window that does not pass during a test: a batch ends only by what the test does.
+constexpr std::chrono::minutes longWindow(10);
+
+// From here on the catalog's file takes no new row named "refused": a listing with such a file
+// fails inside its write. Not to be called in an open batch, which could take it back.
+void refuseListings(Catalog& catalog) {
+    catalog.database().exec(
+        "CREATE TRIGGER refuseListing BEFORE INSERT ON item WHEN NEW.name = 'refused' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
+// A listing that fails so. No other file has its size, so it never takes over a vanished row,
+// which would be an update.
+QList<RcloneEntry> refusedListing() {
+    return {file("refused", 5, t1)};
+}
 
 // What the totals stand for: the downloaded rows of each drive that has any (never a tombstone).
 QHash<QString, qint64> summedDownloads(Catalog& catalog) {
@@ -32,14 +50,31 @@
     return select.executeStep() ? CatalogSql::text(select.getColumn(0)) : QString();
 }
 
-using DownloadedTotalsTest = CatalogTest;
-
-TEST_F(DownloadedTotalsTest, TotalsEqualTheSumsAfterEveryKindOfWrite) {
+class DownloadedTotalsTest : public CatalogTest {
+protected:
+    // Makes random writes of every kind and compares the totals with the sums after each. With
+    // `undo`, reconciliations and records join batches that take back a failed listing that
+    // way; without, each write commits on its own.
+    void writeAtRandom(std::optional<Catalog::BatchUndo> undo);
+};
+
+void DownloadedTotalsTest::writeAtRandom(std::optional<Catalog::BatchUndo> undo) {
     const QStringList drives{testDrive, otherDrive, QStringLiteral("app.zephrilon.\u00e9")};
     const QStringList folders{QString(), QStringLiteral("x"), QStringLiteral("x/y")};
     // Few sizes, so that renames (same size and time) happen; -1 and 0 give sums that a count
     // must tell from no downloads.
     const qint64 sizes[] = {-1, 0, 7, 4096, 1LL << 40};
+    // A second connection, which sees only what was committed.
+    Catalog reader(catalogPath());
+    refuseListings(catalog);
+    if (undo) {
+        catalog.deferDurability();
+        catalog.batchReconciliations(longWindow, *undo);
+        catalog.batchRecords(longWindow);
+    }
+    // Without an awaited listing each reconciliation would commit its batch at once.
+    const Catalog::AwaitedListing awaited = catalog.awaitListing();
+    int batchedSteps = 0;
     forEachSeed(catalog, drives, 6, [&](const auto& below) {
         QHash<QString, QList<RcloneEntry>> listings;
         for (int step = 0; step < 300; ++step) {
@@ -50,7 +85,7 @@
                 return file(QStringLiteral("n%1").arg(below(30)), sizes[below(5)],
                             below(2) == 0 ? t1 : t2);
             };
-            const int choice = below(16);
+            const int choice = below(17);
             if (choice <= 4) {
                 // Downloads come and go far more often than drives change, so that most rows
                 // written over carry the flag.
@@ -95,6 +130,13 @@
                         it.value().clear();
                     }
                 }
+            } else if (choice == 16) {
+                // A listing that fails: what it did to the totals goes with its rows, and what
+                // the batch wrote before it still counts.
+                const QHash<QString, qint64> before = catalog.materializedBytes();
+                ASSERT_THROW(catalog.reconcile(drive, folderPath, refusedListing()),
+                             SQLite::Exception);
+                ASSERT_EQ(catalog.materializedBytes(), before) << "step " << step;
             } else {
                 // A new listing: some entries gone, renamed or resized, some new.
                 for (int change = below(4); change > 0 && !listing.isEmpty(); --change) {
@@ -123,8 +165,71 @@
                                          "materialized = 1)")
                              .getInt())
                 << "a tombstone counts as downloaded, step " << step;
-        }
+            // Totals and rows reach other connections together, never one without the other.
+            ASSERT_EQ(reader.materializedBytes(), summedDownloads(reader)) << "step " << step;
+            batchedSteps += CatalogSql::inBatch(catalog.database()) ? 1 : 0;
+        }
+        catalog.commitBatch();
+        ASSERT_EQ(reader.materializedBytes(), catalog.materializedBytes());
     });
+    // Batches were held open between steps exactly when they were asked for.
+    EXPECT_EQ(batchedSteps > 0, undo.has_value());
+}
+
+TEST_F(DownloadedTotalsTest, TotalsEqualTheSumsAfterEveryKindOfWrite) {
+    writeAtRandom(std::nullopt);
+}
+
+TEST_F(DownloadedTotalsTest, TotalsEqualTheSumsInBatchesWithSavepoints) {
+    writeAtRandom(Catalog::BatchUndo::savepoints);
+}
+
+TEST_F(DownloadedTotalsTest, TotalsEqualTheSumsInBatchesThatReplay) {
+    writeAtRandom(Catalog::BatchUndo::replay);
+}
+
+TEST_F(DownloadedTotalsTest, ARecordInABatchCountsForOthersOnceCommitted) {
+    Catalog reader(catalogPath());
+    catalog.batchRecords(longWindow);
+    const Catalog::AwaitedListing awaited = catalog.awaitListing();
+    catalog.record(testDrive, "new", file("new", 10, t1), true);
+    EXPECT_EQ(catalog.materializedBytes(), (QHash<QString, qint64>{{testDrive, 10}}));
+    // Written again in the same batch: the row's new size replaces the former one.
+    catalog.record(testDrive, "new", file("new", 40, t2), true);
+    EXPECT_EQ(catalog.materializedBytes(), (QHash<QString, qint64>{{testDrive, 40}}));
+    EXPECT_TRUE(reader.materializedBytes().isEmpty());
+    catalog.commitBatch();
+    EXPECT_EQ(reader.materializedBytes(), (QHash<QString, qint64>{{testDrive, 40}}));
+}
+
+TEST(DownloadedTotalsBatch, ARefusedListingKeepsTheTotalsOfTheOneBeforeIt) {
+    for (const auto undo : {Catalog::BatchUndo::savepoints, Catalog::BatchUndo::replay}) {
+        SCOPED_TRACE(undo == Catalog::BatchUndo::replay ? "replay" : "savepoints");
+        QTemporaryDir directory;
+        const QString path = directory.filePath("catalog.sqlite");
+        Catalog catalog(path);
+        const auto listed = catalog.reconcile(testDrive, QString(),
+                                              {file("gone", 10, t1), file("kept", 100, t1)});
+        const auto other = catalog.reconcile(otherDrive, QString(), {file("kept", 1000, t1)});
+        for (const CatalogItem& item : listed.updated + other.updated) {
+            catalog.setMaterialized(true, item.id);
+        }
+        Catalog reader(path);
+        refuseListings(catalog);
+        catalog.batchReconciliations(longWindow, undo);
+        const Catalog::AwaitedListing awaited = catalog.awaitListing();
+        const QHash<QString, qint64> committed{{testDrive, 110}, {otherDrive, 1000}};
+        const QHash<QString, qint64> batched{{testDrive, 100}, {otherDrive, 1000}};
+
+        catalog.reconcile(testDrive, QString(), {file("kept", 100, t1)});
+        EXPECT_EQ(catalog.materializedBytes(), batched);
+        EXPECT_EQ(reader.materializedBytes(), committed);
+        EXPECT_THROW(catalog.reconcile(otherDrive, QString(), refusedListing()),
+                     SQLite::Exception);
+        EXPECT_EQ(catalog.materializedBytes(), batched);
+        catalog.commitBatch();
+        EXPECT_EQ(reader.materializedBytes(), batched);
+    }
 }
 
 TEST(DownloadedTotalsMigration, ACatalogMadeBeforeTheTotalsGetsThemOnOpen) {
@@ -156,6 +261,12 @@
     EXPECT_EQ(catalog.materializedBytes(), before);
     catalog.setMaterialized(true, catalog.item(testDrive, "c")->id);
     EXPECT_EQ(catalog.materializedBytes().value(testDrive), 1100);
+    // What keeps the totals after the migration counts inside a batch too: "c" goes again.
+    catalog.batchReconciliations(longWindow, Catalog::BatchUndo::replay);
+    const Catalog::AwaitedListing awaited = catalog.awaitListing();
+    catalog.reconcile(testDrive, QString(), {file("b", 100, t1), file("empty", 0, t1)});
+    EXPECT_TRUE(CatalogSql::inBatch(catalog.database()));
+    EXPECT_EQ(catalog.materializedBytes(), before);
 }
 
 // Tombstones written before every tombstone write cleared the flag: opening the catalog clears
